Several spline tests can pass without proving what they claim. Results of one evaluation are still in place when the next is checked, so a value or slope that is not written can go unnoticed, and some evaluations ignore the returned status. The single-point rejection is checked when no spline is stored, so it cannot show that the failure discards one. Make every spline check depend on its own call, and start each rejected set of points from a working spline. Also cover decreasing abscissae and a repeat at the start.

The spline tests read their results through two locals, `v` and `s`, which are declared without a value and then passed to `spline_eval_deriv` again and again. A check on `v` or `s` therefore proves something only if the latest call wrote that variable. Where an earlier call left the same number behind, the check passes whether or not the latest call did its work.

That coincidence really occurs in `FewPointsGiveLineAndParabola`. The line through (1, 1) and (3, 5) is evaluated at 2.5 and gives 4.0 with slope 2.0. The parabola is then evaluated at 2.0, where the value is again 4.0 and the slope is 4.0. Suppose the second call wrote the slope but not the value. Under the present lines `v` still holds 4.0 from the line, so `EXPECT_NEAR(v, 4.0, 1e-14)` passes, and so does the slope check.

`HoldsEndValuesOutsideTheKnots` has the mirror image of this. At -1.0 the expected pair is 5.0 and 0.0, and at 3.5 it is 7.0 and 0.0. A second call that forgot the slope would leave 0.0 from the first, and the slope check above the last knot would still pass. The value check would notice a missing value, because 5.0 is not 7.0, but nothing guards the slope.

Both of those tests also ignore what `spline_eval_deriv` returns. If the first call in either test failed and wrote nothing, the expectations would read indeterminate doubles, which is undefined behaviour and gives a confusing message at best. The contract in `numerics.h` is a status of 0 on success, with points outside the knots answered by the end value and slope 0, so 0 is the right status to require at -1.0 and 3.5 as well.

`BadPointsLeaveNoSpline` has a different flaw with the same effect. It stores a good spline, fails a setup with the abscissae 0, 1, 1, and sees -193 from the evaluation, which is a sound check. It then calls `spline_setup(good_x, y, 1)` and expects -193 again. By that time the first failure has already discarded the spline, so the second -193 says nothing about the single-point failure. If that path returned -192 but kept a stored spline, the test would still pass.

The polynomial test already has the right idea for the first problem: it sets `y` to -99.0 before the call, so that a success status without a written result shows up as a mismatch. I want the spline checks to follow the same rule, so I give that number a name, `unwritten`, and move the explanation to it. The polynomial loop then uses the constant and keeps its behaviour.

For the spline I add a small helper, `eval_at`, which builds a `SplinePoint` with both results set to `unwritten`, calls `spline_eval_deriv` and returns the status together with the value and slope. Resetting `v` and `s` by hand before each call would also work, but it is easy to forget at the next call somebody writes. With a fresh object per evaluation, there is nothing left over to compare against.

The helper does not assert the status itself. A fatal gtest assertion needs a function returning void, and the rejection test expects -193 rather than 0, so the status belongs in the returned struct and each test states what it wants. The successful cases use `ASSERT_EQ` on it, because comparing the numbers after a failed evaluation only adds noise.

With the helper, the parabola example changes as intended. If the call at 2.0 left the value unwritten, `parabola.value` would be -99.0 and the comparison with 4.0 would fail. The same holds for `above.slope` at 3.5, which would be -99.0 instead of a leftover 0.0. The number is safe in the cubic loop too, since the cubic and its slope stay far from -99 at the abscissae used there: at x = 4, for example, they are -10 and -9. The expected numbers and tolerances stay as they are.

For the rejected points I use a table and run the whole sequence for each entry: store the good spline, confirm that it evaluates with status 0, try the bad points and expect -192, then evaluate and expect -193. With `{0}` as the abscissae, a failure that kept the old spline would now make the last evaluation return 0 and the test would fail. The confirmation in the middle matters, because without it the final -193 could come from a spline that was never usable.

The table makes it cheap to cover more of the rule that abscissae have to be strictly increasing. The present test repeats only the last abscissa, so a check that looked at the final interval alone would satisfy it. I add 0, 0, 1, where the repeat is at the start, and 2, 1, 0, where no two neighbours are equal but the order is wrong. A test for equality alone would let the second one through. Both follow from the documented contract, which gives -192 for bad points.

Repeating the sequence also means that a good setup has to succeed after a failed one. The contract says that a failure leaves no spline, not that it blocks later ones, so this is a fair thing to rely on. I leave the values and slope unchecked after a -193, because the contract does not say what happens to the outputs then. Each expectation in the loop carries the case name, so that a failure identifies the points responsible.

@@ -16,6 +16,24 @@
 double cubic(double x) { return 2.0 - x + 0.5 * x * x - 0.25 * x * x * x; }
 // The derivative of cubic; the two have to be changed together.
 double cubic_slope(double x) { return -1.0 + x - 0.75 * x * x; }
+
+// What a result holds before the call that should write it. No case expects this value, so a
+// success status without a written result shows up as a mismatch.
+constexpr double unwritten = -99.0;
+
+struct SplinePoint {
+  int status;
+  double value;
+  double slope;
+};
+
+// Evaluates the current spline at x. Every call starts from unwritten results, so no check can
+// pass on what an earlier call left behind.
+SplinePoint eval_at(double x) {
+  SplinePoint p{0, unwritten, unwritten};
+  p.status = spline_eval_deriv(x, &p.value, &p.slope);
+  return p;
+}
 
 struct NevilleCase {
   const char* name;
@@ -36,9 +54,7 @@
       {"single point", {1}, {1}, 0.5, -1, 0.0},
   };
   for (const auto& c : cases) {
-    // A value no case expects, so a success status without a written result shows up as a
-    // mismatch.
-    double y = -99.0;
+    double y = unwritten;
     EXPECT_EQ(poly_interp(c.xa.data(), c.ya.data(), static_cast<int>(c.xa.size()), c.x, &y), c.status) << c.name;
     if (c.status == 0) {
       EXPECT_NEAR(y, c.expected, 1e-13) << c.name;
@@ -62,10 +78,10 @@
     ASSERT_EQ(spline_setup(knots.data(), values.data(), static_cast<int>(knots.size())), 0);
     // Increasing then decreasing x: the remembered interval must not mislead.
     for (const double x : {knots.front(), -0.5, 0.2, 1.4, 2.9, knots.back(), 0.0, -0.9}) {
-      double v, s;
-      ASSERT_EQ(spline_eval_deriv(x, &v, &s), 0);
-      EXPECT_NEAR(v, cubic(x), 1e-12) << x;
-      EXPECT_NEAR(s, cubic_slope(x), 1e-11) << x;
+      const SplinePoint p = eval_at(x);
+      ASSERT_EQ(p.status, 0) << x;
+      EXPECT_NEAR(p.value, cubic(x), 1e-12) << x;
+      EXPECT_NEAR(p.slope, cubic_slope(x), 1e-11) << x;
     }
   }
 }
@@ -73,44 +89,55 @@
 TEST_F(Spline, FewPointsGiveLineAndParabola) {
   const double x2[2] = {1, 3}, y2[2] = {1, 5};
   ASSERT_EQ(spline_setup(x2, y2, 2), 0);
-  double v, s;
   // The line through (1, 1) and (3, 5) has slope 2, giving 1 + 1.5 x 2 = 4 at 2.5.
-  spline_eval_deriv(2.5, &v, &s);
-  EXPECT_DOUBLE_EQ(v, 4.0);
-  EXPECT_DOUBLE_EQ(s, 2.0);
+  const SplinePoint line = eval_at(2.5);
+  ASSERT_EQ(line.status, 0);
+  EXPECT_DOUBLE_EQ(line.value, 4.0);
+  EXPECT_DOUBLE_EQ(line.slope, 2.0);
 
   const double x3[3] = {0, 1, 3}, y3[3] = {0, 1, 9};  // y = x^2
   ASSERT_EQ(spline_setup(x3, y3, 3), 0);
-  spline_eval_deriv(2.0, &v, &s);
-  EXPECT_NEAR(v, 4.0, 1e-14);
-  EXPECT_NEAR(s, 4.0, 1e-14);
+  const SplinePoint parabola = eval_at(2.0);
+  ASSERT_EQ(parabola.status, 0);
+  EXPECT_NEAR(parabola.value, 4.0, 1e-14);
+  EXPECT_NEAR(parabola.slope, 4.0, 1e-14);
 }
 
 TEST_F(Spline, HoldsEndValuesOutsideTheKnots) {
   const double x[4] = {0, 1, 2, 3}, y[4] = {5, 1, 2, 7};
   ASSERT_EQ(spline_setup(x, y, 4), 0);
-  double v, s;
   // Outside the knots the nearest end value is held rather than extrapolated, so the slope there
   // is 0.
-  spline_eval_deriv(-1.0, &v, &s);
-  EXPECT_EQ(v, 5.0);
-  EXPECT_EQ(s, 0.0);
-  spline_eval_deriv(3.5, &v, &s);
-  EXPECT_EQ(v, 7.0);
-  EXPECT_EQ(s, 0.0);
+  const SplinePoint below = eval_at(-1.0);
+  ASSERT_EQ(below.status, 0);
+  EXPECT_EQ(below.value, 5.0);
+  EXPECT_EQ(below.slope, 0.0);
+  const SplinePoint above = eval_at(3.5);
+  ASSERT_EQ(above.status, 0);
+  EXPECT_EQ(above.value, 7.0);
+  EXPECT_EQ(above.slope, 0.0);
 }
 
 TEST_F(Spline, BadPointsLeaveNoSpline) {
   const double good_x[3] = {0, 1, 2}, y[3] = {0, 1, 2};
-  ASSERT_EQ(spline_setup(good_x, y, 3), 0);
-  const double bad_x[3] = {0, 1, 1};
-  // The repeated abscissa makes setup fail, and the failure also discards the good spline stored
-  // before it: evaluation then reports -193.
-  EXPECT_EQ(spline_setup(bad_x, y, 3), -192);
-  double v, s;
-  EXPECT_EQ(spline_eval_deriv(0.5, &v, &s), -193);
-  EXPECT_EQ(spline_setup(good_x, y, 1), -192);
-  EXPECT_EQ(spline_eval_deriv(0.5, &v, &s), -193);
+  struct BadPointsCase {
+    const char* name;
+    std::vector<double> x;
+  };
+  const BadPointsCase cases[] = {
+      {"repeated last abscissa", {0, 1, 1}},
+      {"repeated first abscissa", {0, 0, 1}},
+      {"decreasing abscissae", {2, 1, 0}},
+      {"single point", {0}},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from a good spline that evaluates, so the -193 at its end can only come
+    // from the failed setup discarding that spline.
+    ASSERT_EQ(spline_setup(good_x, y, 3), 0) << c.name;
+    ASSERT_EQ(eval_at(0.5).status, 0) << c.name;
+    EXPECT_EQ(spline_setup(c.x.data(), y, static_cast<int>(c.x.size())), -192) << c.name;
+    EXPECT_EQ(eval_at(0.5).status, -193) << c.name;
+  }
 }
 
 }  // namespace
